The board viewer plays the seed and art set from its command line, and moves on to another seed only when the board leaves. To replay a seed, step back one or see another art set, a developer has to restart the program. The only position output is one suggested move per turn.

Let the developer do this from the keyboard while a board is up: N next seed, P previous (not below 1), R same seed, S next art set, G grid, D definition, M listed moves, C consistency check, H key list. Also print each new board's name, seed and set. Existing "move" lines must stay as they are.

The host screen keeps `_seed` and `_set` from its constructor. State 2 is the only place where either of them changes: it deletes the board, runs `++_seed` and makes the next board. That state is reached only from `OnBoardExit`, which closes the panel and calls `ChangeState(2, 1500)`. So a developer can go forward one seed at a time, and only by letting a board finish. `_set` never changes after start-up.

Output is similarly narrow. `PrintMove` picks the move with the lowest cell and prints one line for the turn, while the rest of `GetSwapMoves1` and `GetSwapMoves2` is thrown away. The board already offers `DumpGrid`, `DumpDefinition` and `CheckConsistency`, which are meant for this kind of inspection, but this host does not make them available to the person at the keyboard.

The natural entry point is the host's `KeyDown`. It already handles Esc and then turns the arrows and Y into pad codes, returning false for anything else. None of the letters N, P, R, S, G, D, M, C and H has a meaning there. I put the tool's keys right after the Esc test and before the pad translation, so that pressing one does not set `_padUsed` and make the board believe a pad is in use. With Ctrl, Alt or Meta held the letters are not taken, which leaves such combinations to whatever else may use them.

I considered further command line arguments or commands read from standard input. Arguments would not remove the restart, which is the actual nuisance. Reading standard input without stalling the frame needs a thread or platform calls, which is too much machinery for a developer tool that already has a window with keyboard focus.

The delicate part is replacing a board in the middle of play. The obvious approach is to delete and remake it directly in the key handler, but that handler runs inside input routing. The panel has also been handed the board's pointer through `OpenPanel`. State 2 already performs the swap at a safe moment, so every request should go through it, and the new seed and set have to be remembered until it runs.

For that I add `_nextSeed` and `_nextSet`, and one function, `LeaveFor`, that records them, closes the panel and schedules state 2. `OnBoardExit` becomes a caller of it with `_seed + 1` and the present `_set`, so a board that leaves by itself is still followed by the next seed after 1500 ms. State 2 then copies the two values instead of incrementing. `_seed` and `_set` therefore always describe the board on show, which matters for R.

I keep the 1500 ms delay for the keys as well. An instant swap would feel snappier, but the panel probably still reads its board while it slides out, and the existing delay already covers that. During the wait the old board goes on running, and its play script may ask for the panel again at the start of a turn. `OpenBoardPanel` must refuse that while a board is leaving, or the panel could be left holding a board that is about to be deleted.

Repeated requests during the wait need a rule. A `_leaving` flag lets a later key replace the successor without restarting the delay. The keys count from the board on show, so N pressed twice means one seed on, not two, and the last seed key pressed decides. The seed keys keep a set already asked for, and S keeps a seed already asked for, so S followed by N gives both changes. If the board calls `OnBoardExit` after a key has already sent it away, the developer's choice stands.

Take a run started with seed 7 and set 13. At present pressing S or P does nothing, and the only possible successor is seed 8 in set 13. With the change, S leads to seed 7 in set 2, because 13 is the last set and the sequence wraps; P leads to seed 6 in set 13; R gives seed 7 and set 13 again. If the board has just left by itself, `_nextSeed` is already 8, and R pressed within the wait puts it back to 7, provided input still reaches the host at that point.

At the lower end, P on seed 1 computes `std::max(1, 0)` and replays seed 1. I hold it there because zero or a negative fixed seed may mean something special to the board, and I would have to check that before stepping into it. The command line still accepts whatever it accepts today. The limits 2 and 13 now serve both the argument clamp and the wrap, so they become named constants shared by the two.

`_printed` also needs attention. It is cleared only when a poll finds that it is not the player's turn. A key can now remove a board in the middle of a turn, when the flag is true, and if the new board were already at its turn on the first poll, its first move would never be printed. State 2 therefore clears `_printed` together with `_leaving`.

For the output, the test for the player's turn and the calculation of a cell's centre move out of `PrintMove`, because the full move listing needs both. M and C answer only at the player's turn: while items fall the move lists may be stale, and a consistency check could report disagreements that are merely a fall in progress. At other times they say that it is not the player's turn. The grid and the definition can be printed at any moment.

Scripts read standard output for lines beginning with "move", so the listing's heading is "listed:" and its rows begin with indented cell coordinates. A heading such as "moves:" would match a careless prefix test. The suggested line keeps its format and its choice of the lowest move. Each board is announced with its name, seed and set, which a script can use to tell where one board ends and the next begins. Everything is flushed, as the existing prints are.

There is probably no automated test for this program, since it needs a window and the game folder, so I would check it by hand. The points worth covering are R in the middle of a turn with the panel open, S on set 13, P on seed 1, S followed quickly by N, a key pressed just before a board leaves by itself, and M during a fall. The first suggested move must also still appear after each replacement, and the arrows, Y and Esc must act as before.

@@ -8,8 +8,15 @@
 // the side panel a board may slide in, as the game screen does. The arrow
 // keys act as the gamepad's directions and Y as its hide-all button, so
 // pad play can be tried without a pad; Esc is the menu key.
+// Letter keys steer the tool itself. N goes on to the next seed, P back to
+// the one before (not below 1), R plays the same seed again and S changes
+// to the next art set (2 follows 13); the board on show stays for a moment
+// while its panel slides out. G prints the grid, D the definition as it was
+// loaded, M every move the board lists, C what its consistency check finds
+// (M and C only at the player's turn) and H these keys. Each board made is
+// announced as "board name seed n set n".
 // The third argument picks the art set (2..13) whose backing, spaces and
-// gold look the board wears.
+// gold look the first board wears.
 //   boardview [board [seed [set]]]      (run from the game folder)
 #include <SDL/SDL.h>
 
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/OrbelBoard.h"
 #include "dialogs/DialogListener.h"
@@ -40,10 +48,17 @@
 
 namespace {
 
+// The art sets a board can wear.
+constexpr int kFirstSet = 2;
+constexpr int kLastSet = 13;
+// How long a board that is to go still stands, its panel sliding out.
+constexpr int kLeaveMs = 1500;
+
 class HostScreen : public Script, public OrbelBoardInterface {
 public:
     HostScreen(Framework* framework, GameTime* clock, wstring16 board, int seed, int set)
-        : Script(clock), _framework(framework), _boardName(std::move(board)), _seed(seed), _set(set)
+        : Script(clock), _framework(framework), _boardName(std::move(board)), _seed(seed), _set(set),
+          _nextSeed(seed), _nextSet(set)
     {
         SetName(u"BoardViewHost");
     }
@@ -81,7 +96,11 @@
             break;
         case 2:
             DeleteBoard();
-            ++_seed;
+            _seed = _nextSeed;
+            _set = _nextSet;
+            _leaving = false;
+            // The old board may have gone in the middle of a turn.
+            _printed = false;
             MakeBoard();
             ChangeState(3, 500);
             break;
@@ -99,15 +118,18 @@
     bool IsMenuButtonEnabled() override { return _menuButton; }
     Cast* GetGameCast() override { return _framework->GetAnimationManager()->GetCast(); }
     int GetGameMode() override { return 1; }
-    void OnBoardExit(OrbelBoard* board) override
-    {
-        CloseBoardPanel(board);
-        ChangeState(2, 1500);
+    void OnBoardExit(OrbelBoard*) override
+    {
+        // Sent away by a key already: the board asked for then follows.
+        if (_leaving) return;
+        LeaveFor(_seed + 1, _set);
     }
     OrbelBoardPanel* GetBoardPanel() override { return _panel; }
     void OpenBoardPanel(OrbelBoard* board) override
     {
         if (!board || !board->IsPanelEnabled() || !_panel) return;
+        // Not for a board about to go: the panel would be left holding it.
+        if (_leaving) return;
         _panel->OpenPanel(board);
     }
     void CloseBoardPanel(OrbelBoard* board) override
@@ -131,12 +153,13 @@
         if (_board && _board->GetScript()) _board->GetScript()->DoIt();
     }
 
-    // --- Script: keys as the pad's buttons ---
+    // --- Script: the tool's own keys, and keys as the pad's buttons ---
     bool KeyDown(SDLKey key, SDLMod mod, unsigned short character, bool alphanumeric) override
     {
         Script::KeyDown(key, mod, character, alphanumeric);
         if (!_board) return false;
         if (key == SDLK_ESCAPE) return _board->HandleMenuKey();
+        if (ToolKey(key, mod)) return true;
         int code = 0;
         switch (key) {
         case SDLK_UP: code = 111; break;
@@ -165,28 +188,36 @@
         screen->SetMasterInput(true);
         _board->RestartBoard();
         DebugVar2(0, u"Board %ls with seed %d", _boardName.c_str(), _board->GetSeed());
+        std::printf("board %s seed %d set %d\n", Debug::WS2S(_boardName).c_str(), _board->GetSeed(), _set);
+        std::fflush(stdout);
+    }
+    // The board waits for the player's swap.
+    bool AtPlayersTurn() const
+    {
+        OrbelBoardScript* play = _board ? _board->GetScript() : nullptr;
+        return play && play->GetState() == OrbelBoardScript::kPlayerTurn && _board->IsInputAccepted();
+    }
+    // The screen point to click for a cell of the board.
+    Pt CellCentre(const Pt& cell) const
+    {
+        OrbelSpace* s = _board->GetSpace(cell.x, cell.y);
+        return Pt(_board->GetX() + s->GetX() + 20, _board->GetY() + s->GetY() + 20);
     }
     void PrintMove()
     {
-        OrbelBoardScript* play = _board ? _board->GetScript() : nullptr;
-        const bool turn = play && play->GetState() == OrbelBoardScript::kPlayerTurn && _board->IsInputAccepted();
-        if (!turn) {
+        if (!AtPlayersTurn()) {
             _printed = false;
             return;
         }
         if (_printed || _board->GetSwapMoves1().empty()) return;
         _printed = true;
-        auto centre = [this](const Pt& cell) {
-            OrbelSpace* s = _board->GetSpace(cell.x, cell.y);
-            return Pt(_board->GetX() + s->GetX() + 20, _board->GetY() + s->GetY() + 20);
-        };
         // The lowest move: scripted play then works from the bottom up.
         size_t best = 0;
         const auto& first = _board->GetSwapMoves1();
         const auto& second = _board->GetSwapMoves2();
         for (size_t i = 1; i < first.size(); ++i)
             if (std::min(first[i].y, second[i].y) < std::min(first[best].y, second[best].y)) best = i;
-        const Pt a = centre(first[best]), b = centre(second[best]);
+        const Pt a = CellCentre(first[best]), b = CellCentre(second[best]);
         std::printf("move %d %d %d %d\n", a.x, a.y, b.x, b.y);
         std::fflush(stdout);
     }
@@ -197,6 +228,89 @@
         // Deleted by its cast at the end of the frame, as members leave.
         Cast::SafeDelete(_board->GetCast(), _board);
         _board = nullptr;
+    }
+
+    // The board on show goes, and one of that seed and set follows it. A
+    // board already going keeps its time and only gets another successor.
+    void LeaveFor(int seed, int set)
+    {
+        _nextSeed = seed;
+        _nextSet = set;
+        if (_leaving) return;
+        _leaving = true;
+        CloseBoardPanel(_board);
+        ChangeState(2, kLeaveMs);
+    }
+    // The tool's own keys; false for any other key, and with Ctrl, Alt or
+    // Meta held. Seed and set are counted from the board on show, so of
+    // several keys pressed before it goes the last one decides; a seed key
+    // keeps the set asked for, and S the seed.
+    bool ToolKey(SDLKey key, SDLMod mod)
+    {
+        if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_META)) return false;
+        switch (key) {
+        case SDLK_n: LeaveFor(_seed + 1, _nextSet); break;
+        case SDLK_p: LeaveFor(std::max(1, _seed - 1), _nextSet); break;
+        case SDLK_r: LeaveFor(_seed, _nextSet); break;
+        case SDLK_s: LeaveFor(_nextSeed, _set < kLastSet ? _set + 1 : kFirstSet); break;
+        case SDLK_g: PrintText("grid", _board->DumpGrid()); break;
+        case SDLK_d: PrintText("definition", _board->DumpDefinition()); break;
+        case SDLK_m: PrintListedMoves(); break;
+        case SDLK_c: PrintCheck(); break;
+        case SDLK_h: PrintKeys(); break;
+        default: return false;
+        }
+        return true;
+    }
+    void PrintText(const char* title, const wstring16& text)
+    {
+        std::printf("%s:\n%s\n", title, Debug::WS2S(text).c_str());
+        std::fflush(stdout);
+    }
+    // Says so when the answer has to wait for the player's turn: until then
+    // the move lists may be old and the items still on their way.
+    bool TurnFor(const char* title)
+    {
+        if (AtPlayersTurn()) return true;
+        std::printf("%s: not the player's turn\n", title);
+        std::fflush(stdout);
+        return false;
+    }
+    // Headed "listed", so that scripts waiting for "move" pass it over.
+    void PrintListedMoves()
+    {
+        if (!TurnFor("listed")) return;
+        const auto& first = _board->GetSwapMoves1();
+        const auto& second = _board->GetSwapMoves2();
+        std::printf("listed: %d\n", static_cast<int>(first.size()));
+        for (size_t i = 0; i < first.size(); ++i) {
+            const Pt a = CellCentre(first[i]), b = CellCentre(second[i]);
+            std::printf("  cells %d,%d and %d,%d at %d %d %d %d\n", first[i].x, first[i].y, second[i].x,
+                        second[i].y, a.x, a.y, b.x, b.y);
+        }
+        std::fflush(stdout);
+    }
+    void PrintCheck()
+    {
+        if (!TurnFor("check")) return;
+        const std::vector<wstring16> faults = _board->CheckConsistency();
+        std::printf("check: %d found\n", static_cast<int>(faults.size()));
+        for (const wstring16& fault : faults) std::printf("  %s\n", Debug::WS2S(fault).c_str());
+        std::fflush(stdout);
+    }
+    void PrintKeys()
+    {
+        std::printf("keys:\n"
+                    "  N  next seed\n"
+                    "  P  previous seed\n"
+                    "  R  same seed again\n"
+                    "  S  next art set\n"
+                    "  G  print the grid\n"
+                    "  D  print the definition\n"
+                    "  M  print the listed moves\n"
+                    "  C  check the board's consistency\n"
+                    "  H  print these keys\n");
+        std::fflush(stdout);
     }
 
     Framework* _framework;
@@ -207,6 +321,9 @@
     wstring16 _boardName;
     int _seed;
     int _set;
+    int _nextSeed;           // what state 2 makes the next board of
+    int _nextSet;
+    bool _leaving = false;   // the board on show is to go; state 2 is on its way
     bool _menuButton = false;
     bool _printed = false;   // the move of this turn is out
 };
@@ -271,7 +388,7 @@
     Framework::SetCommandLine(argc, argv);
     const wstring16 board = argc > 1 ? Debug::S2WS(argv[1]) : wstring16(u"sorelle4");
     const int seed = argc > 2 ? std::atoi(argv[2]) : 1;
-    const int set = argc > 3 ? std::clamp(std::atoi(argv[3]), 2, 13) : 2;
+    const int set = argc > 3 ? std::clamp(std::atoi(argv[3]), kFirstSet, kLastSet) : kFirstSet;
     auto* app = new BoardViewApp(board, seed, set);
     const int code = Application::Execute(argc, argv);
     delete app;
